The measurements window lists entries only in the order they were finished, so finding the most regular chain or one student's work in a long lesson means reading every row. Let the user order the rows by any column, in either direction, by clicking its heading or from a menu that also opens from the keyboard, and return to the measured order. Numbers must sort as numbers, and rows without a value stay last. Screen readers should be told the current order. Whenever the table is rebuilt, every selected row and the current cell should survive, so a pair chosen for comparison is not lost.

The table is filled by walking `log_.entries()` from first to last and giving entry number `row` the table row of the same number. The log keeps its entries in the order the chains were finished, so that is the only order the window can show. Nothing in `fill_table` looks at the header, and a click on a heading has no effect on the rows.

That is a gap for a window whose purpose is comparing chains. With thirty entries, the highest P, or all the chains of one student, can only be found by reading down the column. The work is harder still with a screen reader, which goes through the table cell by cell.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not fit here. The items are built from the strings of `measurement_cells`, so the table would compare text: a chain of 10 points would come before one of 9, and a negative P would be placed by its characters. It would also move rows while `fill_table` is still calling `setItem` by row number. I could write an item subclass with its own `operator<`, but the half-built rows would remain a hazard.

I prefer to sort the entries before any cell is made. `ordered_entries` takes the log, a column and a direction, and returns pointers to the entries in the order to show. `fill_table` then works as before, with one id on every cell of a row. The rest of the window turns rows into ids through that value, so it does not need to know that the rows have moved.

The sort keys come from the record and not from its text. Points use the size of `photo_points`, P uses `record_coefficient`, the interval uses its low end and then its high end, and the reading uses the order of the verdicts, from strongly regular to clustered. Picture and student use `QString::localeAwareCompare`, which suits Russian names. The column numbers follow the documented order of `measurement_columns`: picture, student, points, P, interval, reading, time.

The time column needs some care. `LocalTime` stops at the minute, so two chains finished in the same minute would tie, and newest first would still show the earlier of them above the later. The log is already in the order of finishing, so I use the entry's position in it as the key. The same key serves when no column is chosen, which keeps the initial order exactly as it is today.

Some entries have no value in a column: no student given, no coefficient, no interval for a short chain, or too few segments for a reading. These belong at the end in both directions, because a descending sort that opens with blank rows helps nobody. The comparator therefore looks at `missing` before it looks at the direction. A missing key also never stores the not-a-number coefficient, since comparing that value would give `std::stable_sort` an inconsistent ordering. Ties keep the log's order because the sort is stable.

The chosen column and direction need somewhere to live. The horizontal header already has both in its sort indicator, and Qt documents section -1 as meaning the natural order, so the window needs no new member. I set -1 in the constructor before connecting `sortIndicatorChanged`, because the header's own default section should not count as a choice. The slot resets `shown_revision_` to `~0u` and calls `refresh`, since the log's revision does not change when only the order does.

Sorting also exposes a weakness in `refresh`. It restores the selection by calling `table_->selectRow(row)` for each remembered id. The table uses `ExtendedSelection`, and there `selectRow`, with no modifier key held, clears the selection before selecting. With several rows chosen, only the last one survives. I replace it with `select` on the selection model, using the flags `Select` and `Rows`, which adds each row to the selection. The current cell is remembered by id and column too, so that a keyboard user stays on the same entry. When that entry has gone, the last selected row becomes current, as it does today.

Take ids 1, 2 and 3 with P of 0.71, 0.88 and 0.80, and rows 0 and 2 selected. Today the rows are always 1, 2, 3, and a rebuild leaves only id 3 selected, so the comparison can no longer be started. With the new code, a click on the P heading gives 1, 3, 2 and a second click gives 2, 3, 1. Ids 1 and 3 stay selected both times. If a fourth entry has no coefficient, it is the bottom row in both directions.

A header cannot be reached with the Tab key, so clicking alone would leave out the people this table is written for. A context menu on the table opens with the menu key as well as the right button. It offers the order measured, each column by its translated name, and the two directions, which are disabled while no column is chosen. The header gets the same menu. The table's accessible description states the order, and each heading has a tooltip. All these texts are made either when the menu opens or in `fill_table`, so a language change reaches them.

One consequence deserves a comment in `compare_selected`. The upper of the two rows becomes A, and which row is upper now depends on the order shown. I think that is right, because the user sees A above B at the moment of comparing. Sorting afterwards does not swap the letters, because `compared_` holds ids and sorting alone does not change it.

The two-language choice is a lambda inside `show_texts`, while the new texts are made in free functions. I move the choice into `in_language` and let the lambda call it, so the rule stays in one place and the existing captions do not change.

Tests should pin the untouched order first: with no click, the rows follow the log. Then they should sort by points with 9 and 10, by P in both directions with one entry lacking a coefficient, and by time descending with two entries of the same minute. Each of these can be driven through `setSortIndicator` on the table's header. Another test should select two rows, rebuild by sorting and by changing the language, and check that `selected_ids` still holds both ids and that the compare button is enabled. A last one should set section -1 and expect the log's order again.

@@ -5,17 +5,27 @@
  * shown. The comparison and the pooled text are remembered as ids too, so they can be built again
  * in another language and taken down once an entry they used is gone. Buttons follow the selection
  * through update_buttons.
+ *
+ * The rows may be ordered by any column. The header's sort indicator is the only record of the
+ * order chosen (section -1 stands for the log's own order), and the entries are sorted by their
+ * values before the cells are made, never by the cells' text.
  */
 #include "widgets/measurements_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "measurement/coefficient_comparison.h"
@@ -36,6 +46,158 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+QString in_language(bool english, const char* russian_text, const char* english_text)
+{
+    return QString::fromUtf8(english ? english_text : russian_text);
+}
+
+// The columns in the order measurement_columns gives them. The time needs no key of its own, see
+// sort_key.
+enum SortColumn { kPicture, kStudent, kPoints, kCoefficient, kInterval, kReading };
+
+// What a row is sorted by. A key uses either the words or the numbers and leaves the rest as it is
+// here; a missing one leaves everything, so that two missing keys are equal.
+struct SortKey {
+    bool missing = false;
+    QString words;
+    double number = 0.0;
+    double second = 0.0;  // decides between equal numbers
+};
+
+SortKey sort_key(const MeasurementRecord& record, std::size_t position, int column)
+{
+    SortKey key;
+    const auto& reading = record.results.reading;
+    switch (column) {
+    case kPicture:
+        key.words = text(record.results.picture);
+        key.missing = key.words.isEmpty();
+        break;
+    case kStudent:
+        key.words = text(record.results.student);
+        key.missing = key.words.isEmpty();
+        break;
+    case kPoints:
+        key.number = static_cast<double>(record.results.photo_points.size());
+        break;
+    case kCoefficient: {
+        // Not-a-number must not get into the key: it would compare unequal to itself.
+        const double coefficient = record_coefficient(record);
+        key.missing = std::isnan(coefficient);
+        if (!key.missing)
+            key.number = coefficient;
+        break;
+    }
+    case kInterval:
+        key.missing = !reading || !reading->interval;
+        if (!key.missing) {
+            key.number = reading->interval->low;
+            key.second = reading->interval->high;
+        }
+        break;
+    case kReading:
+        // The verdicts are declared from the most regular to the clustered, after the two that say
+        // nothing about regularity.
+        key.missing = !reading || reading->verdict == Verdict::none ||
+                      reading->verdict == Verdict::too_few;
+        if (!key.missing)
+            key.number = static_cast<double>(static_cast<int>(reading->verdict));
+        break;
+    default:
+        // The time, or no column at all. The log is in the order of finishing, while the time
+        // taken stops at the minute and could not tell two quick measurements apart.
+        key.number = static_cast<double>(position);
+        break;
+    }
+    return key;
+}
+
+// Negative when a comes before b in ascending order, positive when after, 0 when they tie.
+int compare_keys(const SortKey& a, const SortKey& b)
+{
+    if (const int words = QString::localeAwareCompare(a.words, b.words))
+        return words;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return 0;
+}
+
+// The log's entries in the order the table shows them. The pointers are good until the log changes.
+std::vector<const MeasurementLog::Entry*> ordered_entries(const MeasurementLog& log, int column,
+                                                          Qt::SortOrder order)
+{
+    struct Keyed {
+        const MeasurementLog::Entry* entry;
+        SortKey key;
+    };
+    const auto& entries = log.entries();
+    std::vector<Keyed> keyed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keyed.push_back({&entries[i], sort_key(entries[i].record, i, column)});
+    // Stable, so rows that tie stay in the order they were measured.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        // Tested before the direction: rows without a value are last in both.
+        if (a.key.missing != b.key.missing)
+            return b.key.missing;
+        const int way = compare_keys(a.key, b.key);
+        return order == Qt::AscendingOrder ? way < 0 : way > 0;
+    });
+    std::vector<const MeasurementLog::Entry*> ordered;
+    for (const Keyed& one : keyed)
+        ordered.push_back(one.entry);
+    return ordered;
+}
+
+// The order in words, for a screen reader, which is not told of the header's arrow.
+QString order_text(const std::vector<std::string>& columns, int column, Qt::SortOrder order, bool english)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return in_language(english, "Строки в порядке измерения.", "Rows in the order measured.");
+    const QString direction = order == Qt::AscendingOrder
+                                  ? in_language(english, "по возрастанию", "ascending")
+                                  : in_language(english, "по убыванию", "descending");
+    return in_language(english, "Строки упорядочены по столбцу «%1», %2.", "Rows sorted by “%1”, %2.")
+        .arg(text(columns[static_cast<std::size_t>(column)]), direction);
+}
+
+// The header cannot be reached from the keyboard, so its orders are offered in a menu too. A choice
+// only sets the header's indicator; the window follows that.
+void open_order_menu(QTableWidget* table, const QPoint& where, bool english)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("order_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(table->font());
+    const auto add_choice = [&](QActionGroup* group, const QString& caption, int new_column,
+                                Qt::SortOrder new_order) {
+        QAction* choice = group->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(new_column == column && new_order == order);
+        QObject::connect(choice, &QAction::triggered, header, [header, new_column, new_order] {
+            header->setSortIndicator(new_column, new_order);
+        });
+        menu->addAction(choice);
+    };
+    auto* by = new QActionGroup(menu);
+    add_choice(by, in_language(english, "В порядке измерения", "In the order measured"), -1,
+               Qt::AscendingOrder);
+    const std::vector<std::string> columns = measurement_columns(english);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        add_choice(by, text(columns[i]), static_cast<int>(i), order);
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    add_choice(directions, in_language(english, "По возрастанию", "Ascending"), column, Qt::AscendingOrder);
+    add_choice(directions, in_language(english, "По убыванию", "Descending"), column, Qt::DescendingOrder);
+    // Without a column there is nothing to turn round.
+    directions->setEnabled(column >= 0);
+    menu->popup(where);
 }
 
 }  // namespace
@@ -65,6 +227,23 @@
     // update_buttons uses the buttons made further down, so nothing may be selected in the table
     // before they exist.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &MeasurementsWindow::update_buttons);
+    // The log's own order until a heading is clicked. Set before the connection, as refresh needs
+    // everything made further down.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A new order leaves the log's revision as it was, and refresh would return at once.
+        shown_revision_ = ~0u;
+        refresh();
+    });
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{table_, header}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            // Item views give the position within their viewport.
+            open_order_menu(table_, view->viewport()->mapToGlobal(at), english_);
+        });
+    }
     // Delete in the table removes the rows chosen, as "Remove" does.
     table_->installEventFilter(this);
 
@@ -160,7 +339,7 @@
 {
     const bool en = english_;
     const auto pick = [en](const char* russian, const char* english) {
-        return QString::fromUtf8(en ? english : russian);
+        return in_language(en, russian, english);
     };
     setWindowTitle(pick("Измерения", "Measurements"));
     heading_->setText(pick("Измерения урока: каждая цепочка после «Старт». Выберите две строки, чтобы сравнить их, "
@@ -184,13 +363,33 @@
     // Read before fill_table, which clears the table and its selection. Ids are kept and not row
     // numbers because a removal shifts the rows: when the first of ids 4, 5 and 6 goes, id 6 moves
     // from row 2 to row 1.
+    // A new order moves the rows as well. The current cell is kept in the same way; ids start at 1,
+    // so 0 matches no row.
     const std::vector<int> selected = selected_ids();
+    const QTableWidgetItem* current = table_->currentItem();
+    const int current_id = current ? current->data(Qt::UserRole).toInt() : 0;
+    const int current_column = current ? current->column() : 0;
     fill_table();
+    int current_row = -1;
+    bool current_listed = false;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const int id = table_->item(row, 0)->data(Qt::UserRole).toInt();
-        if (std::find(selected.begin(), selected.end(), id) != selected.end())
-            table_->selectRow(row);
-    }
+        const bool chosen = std::find(selected.begin(), selected.end(), id) != selected.end();
+        // Not selectRow: with extended selection it clears what is selected first, and only the
+        // last of several rows would be left.
+        if (chosen)
+            table_->selectionModel()->select(table_->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (id == current_id) {
+            current_row = row;
+            current_listed = true;
+        } else if (chosen && !current_listed) {
+            // Stands in when the current entry is gone: the last of the selected rows.
+            current_row = row;
+        }
+    }
+    if (current_row >= 0)
+        table_->setCurrentCell(current_row, current_column, QItemSelectionModel::NoUpdate);
     // What was compared or pooled and has been removed since goes with it.
     const auto listed = [this](int id) { return log_.find(id) != nullptr; };
     // One missing entry is enough to drop the whole comparison. An empty list passes the test, so
@@ -223,15 +422,23 @@
     for (const std::string& column : columns)
         headers.append(text(column));
     table_->setHorizontalHeaderLabels(headers);
-    const auto& entries = log_.entries();
+    // Clearing the table deleted the header's items, so their tooltips are set again each time.
+    const QString hint = in_language(english_, "Щёлкните, чтобы упорядочить строки по этому столбцу",
+                                     "Click to sort the rows by this column");
+    for (int column = 0; column < table_->columnCount(); ++column)
+        table_->horizontalHeaderItem(column)->setToolTip(hint);
+    const int sort_column = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    table_->setAccessibleDescription(order_text(columns, sort_column, order, english_));
+    const std::vector<const MeasurementLog::Entry*> entries = ordered_entries(log_, sort_column, order);
     table_->setRowCount(static_cast<int>(entries.size()));
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        const std::vector<std::string> cells = measurement_cells(entries[row].record, english_);
+        const std::vector<std::string> cells = measurement_cells(entries[row]->record, english_);
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // setItem hands the item to the table, which deletes it on the next clear.
             auto* item = new QTableWidgetItem(text(cells[column]));
             // Every cell gets the id, though the readers here take it from column 0.
-            item->setData(Qt::UserRole, entries[row].id);
+            item->setData(Qt::UserRole, entries[row]->id);
             table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
@@ -277,7 +484,8 @@
     if (ids.size() != 2)
         return;
     // Set only after the count is checked, so compared_ holds either two ids or none, as
-    // show_comparison needs. The upper of the two rows becomes A.
+    // show_comparison needs. The upper of the two rows, in the order the table has now, becomes A;
+    // sorting the table afterwards does not exchange the letters.
     compared_ = ids;
     show_comparison();
 }
